AnAlbumCutShortOpensWithEveryWholePhoto loads the album once for each of the 1,422 places where its last block can be cut. Before every load it puts the complete shortened album on disk again, and it works out the same expected message and names each time. Most of that work has nothing to do with loading. Please make the test cheaper, including its cuts inside the header, while it still tries each length and keeps each check. The order of the lengths does not matter. It should also confirm that the loads leave the damaged file's bytes alone.

The expensive part of this test is the loop over cut. It starts at lastBlock and runs up to the last byte of the album, and the last block is 1,422 bytes long, so the body runs 1,422 times. Each pass calls bytes.left(cut), which copies the prefix into a new QByteArray, and then WriteTestFile, which puts that whole prefix on disk. Only after that does Load do what the test is about.

The repeated writing adds up. Every one of those files contains the 1,592-byte header and two whole blocks, whose records alone are 352 bytes each, so each pass writes well over 2,000 bytes and the loop writes more than three million. Two neighbouring passes differ by a single byte at the end of the file. The expectations are repeated as well: QString::fromUtf8(AlbumDamagedText).arg(2).arg(3) is built on every pass although it never changes, and before[i].Name.Get() decodes the same two names from the album code page each time.

The files are all prefixes of one album, so I can write the album once and shorten it in place. QFile::resize does that by path and returns a bool that ASSERT_TRUE can check, and the test already uses QFile. Shortening only works from long to short, so the loop has to start at bytes.size() - 1 and go down to lastBlock. Growing the file by appending would keep the present order, but it would need an open handle and a flush before each load. Trying only every tenth length would be faster still, but it would give up the cuts that fall on the edges of fields, and those are the reason for trying every length.

The set of lengths stays the same. At present the first pass has cut equal to lastBlock and writes exactly that many bytes, and the last pass has cut equal to bytes.size() - 1 and writes the album without its final byte. In the new order the first pass removes one byte from the complete file and loads it, the next removes one more, and the pass with cut equal to lastBlock comes last. Both ends are still included, because the condition becomes cut >= lastBlock. For both of these lengths the expected result is still two photos, AlbumLoadError::Damaged and the text for 2 of 3. If several lengths fail, the longest is now reported first.

Reusing one file brings in one assumption: a load must not write to it. With a fresh file on every pass such a fault would be overwritten unnoticed, whereas now it would carry over into the next pass. I therefore read the file back once after the loop and compare it with bytes.left(lastBlock). This costs one read, and it also shows that the shortening kept the leading bytes. LoadAlbumFromFile is documented as replacing the album in memory, so I expect this check to hold.

The expected text and the two names move ahead of the loop. The text is then also used by the check for "only 2 of its 3 photos", so both checks look at the same string. Photos[i].Name.Get() stays inside the loop, since it reads what the latest load produced, and so does the comparison of the photo bytes.

The loop over cuts inside the header follows the same pattern with five lengths, and it can be treated the same way. Its saving is small, but two ways of cutting one file within one test would be confusing. The complete album has to be written first, because the path holds the two-photo album from the save at that point. The lengths then run from AlbumHeaderSize - 1 through 600, 10 and 9 down to 3. A cut of 10 must still give Damaged and a cut of 9 NotAnAlbum, since the condition cut < 10 is untouched.

The cost that remains is the 1,422 loads, which are the subject of the test. Each shortening is still one file system call per pass, but it transfers no album data. I also add the cut to the message of the resize assertions, so that a failure to shorten the file names its length in the way the checks on the load do.

@@ -332,10 +332,17 @@
 
     // Cut anywhere in the last block, its sound included: the two whole photos open.
     const QString path = dir + QStringLiteral("/cut.qzalbum");
-    // Tries every length, from nothing of the last block to all but its final byte. A photo whose
-    // sound is cut counts as lost too, even when its picture is complete.
-    for (qsizetype cut = lastBlock; cut < bytes.size(); ++cut) {
-        ASSERT_TRUE(WriteTestFile(path, bytes.left(cut)));
+    // What every cut must give is the same, so it is worked out once, ahead of the many loads. The
+    // first number is how many photos opened, the second how many the header promised.
+    const QString damagedText = QString::fromUtf8(AlbumDamagedText).arg(2).arg(3);
+    const QString names[] = {before[0].Name.Get(), before[1].Name.Get()};
+    // Tries every length, from all but the final byte of the last block down to nothing of it. A
+    // photo whose sound is cut counts as lost too, even when its picture is complete. The album is
+    // written once and then shortened in place, a byte at a time, because writing it anew for each
+    // length would cost far more than the one byte that changes.
+    ASSERT_TRUE(WriteTestFile(path, bytes));
+    for (qsizetype cut = bytes.size() - 1; cut >= lastBlock; --cut) {
+        ASSERT_TRUE(QFile::resize(path, cut)) << "cut at " << cut;
         AlbumLoadError error;
         QString text;
         ASSERT_TRUE(Load(path, QString(), false, &error, &text)) << "cut at " << cut;
@@ -344,18 +351,20 @@
         // read.
         EXPECT_EQ(AlbumHeader.PhotoCount, 2);
         EXPECT_EQ(error, AlbumLoadError::Damaged);
-        // The first number is how many photos opened, the second how many the header promised.
-        EXPECT_EQ(text, QString::fromUtf8(AlbumDamagedText).arg(2).arg(3));
+        EXPECT_EQ(text, damagedText);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(Photos[i].Photo, before[i].Photo) << "cut at " << cut;
-            EXPECT_EQ(Photos[i].Name.Get(), before[i].Name.Get());
+            EXPECT_EQ(Photos[i].Name.Get(), names[i]);
         }
         EXPECT_EQ(AlbumFileName, path);
         EXPECT_TRUE(WouldReplaceDamagedAlbum(path));
         // The mark belongs to one path, so saving under another name needs no warning.
         EXPECT_FALSE(WouldReplaceDamagedAlbum(whole));
     }
-    EXPECT_TRUE(QString::fromUtf8(AlbumDamagedText).arg(2).arg(3).contains(QStringLiteral("only 2 of its 3 photos")));
+    // All the loads shared one file, so none of them may have written to it: what is left are the
+    // album's own bytes up to the third block.
+    EXPECT_EQ(ReadTestFile(path), bytes.left(lastBlock));
+    EXPECT_TRUE(damagedText.contains(QStringLiteral("only 2 of its 3 photos")));
 
     // The whole file opens undamaged and clears the mark of the damaged one.
     AlbumLoadError error;
@@ -379,9 +388,11 @@
     EXPECT_EQ(PhotoCount, 2);
     EXPECT_EQ(error, AlbumLoadError::None);
 
-    // A cut inside the header opens nothing.
-    for (const qsizetype cut : {qsizetype(3), qsizetype(9), qsizetype(10), qsizetype(600), qsizetype(AlbumHeaderSize - 1)}) {
-        ASSERT_TRUE(WriteTestFile(path, bytes.left(cut)));
+    // A cut inside the header opens nothing. The whole album is shortened in place here too, so the
+    // lengths have to run downwards.
+    ASSERT_TRUE(WriteTestFile(path, bytes));
+    for (const qsizetype cut : {qsizetype(AlbumHeaderSize - 1), qsizetype(600), qsizetype(10), qsizetype(9), qsizetype(3)}) {
+        ASSERT_TRUE(QFile::resize(path, cut)) << "cut at " << cut;
         EXPECT_FALSE(Load(path, QString(), false, &error, &text)) << "cut at " << cut;
         // The magic and the version end at byte 10. A shorter file cannot be told to be an album,
         // while from 10 bytes on it is known as one whose header is incomplete.
